The tab-separated text that becomes the sheet is read correctly only when its lines end in a bare "\n" and it starts directly with the header. If a line ends in "\r\n", the "\r" stays at the end of that line's last cell, and an empty line is no longer empty. If the text starts with a UTF-8 byte order mark, the mark becomes part of the first header cell. Neither belongs to the table. Accept both forms, so that such a text gives the same cells as the plain one. A "\r" anywhere else in the text stays as it is.

TextLines hands out one line at a time from a block. Next looks for "\n" with memchr, sets line to the current position, takes everything up to the "\n" as length, and overwrites the "\n" with a NUL. Nothing looks at the byte before the "\n", and nothing looks at the first bytes of the text. A carriage return before the newline therefore counts as content of the line, and so does a byte order mark at the very start.

Take a text made of the three bytes EF BB BF, then "Name\tMass\r\n", then "a\t77.50\r\n". At present the first line has length 13: three bytes of mark, nine of header and one "\r". The first header cell begins with an invisible character, and the last one ends in a carriage return. The second line has length 8 and its last cell is "77.50\r". ParseDouble accepts surrounding blanks, so that cell probably still reads as a number. However, anything that counts the characters after the decimal point would find three instead of two.

With the new lines, the first call to Next moves at_ to 3 before it searches, and the "\r" comes off the line it returns. The header line is then "Name\tMass" with length 9, and the second line is "a\t77.50" with length 7. A line that is only "\r\n" has length 1 today and becomes length 0, the same as a bare "\n". The code that consumes the lines should then treat it as any other empty row, including for progress calls.

I want this in TextLines and not where the cells are written. Trimming each cell there would also touch carriage returns that belong to a cell in the middle of a line, and it would repeat a check for every cell when only the end of the line matters. Opening the QFile in text mode is no substitute either. It does not deal with the mark, and its translation would probably drop carriage returns that are not part of a line end.

The order of operations matters for the "\r". at_ advances by length + 1, so it has to be updated while length still includes the carriage return. Only then is length reduced and the "\r" replaced by a NUL, because the cells are used in place as C strings. The length > 0 guard keeps an empty line from looking at the byte before it, which belongs to the previous line or lies before the block. A "\r\n" split across two reads needs no special care: the unfinished line is moved to the start of the block and the next bytes are read behind it, so the pair is contiguous by the time the "\n" is found.

The byte order mark needs up to three bytes in the block before the first search. A read may return fewer bytes than asked for, so I prefer to read until three bytes are there or the text has ended. That is the same work the loop already does when it runs out of lines: moving the remainder, growing the block, reading, and noting an error or the end. I move it into a private Fill, which both places call, so that a read error during the first step sets failed_ exactly as a later one does. A text shorter than three bytes ends the loop through ended_ and is then compared without a match. A text that holds nothing but the mark leaves at_ equal to filled_, and Next returns false without producing a row.

A final line with no "\n" keeps a trailing "\r" if it has one, because that byte is not part of a "\r\n" pair. The export passes a temporary text file to SaveTextAs, and its bytes come through unchanged as long as it has neither a leading mark nor "\r\n". A cell that deliberately ends in "\r" right before the newline can no longer be told apart from a line end, which I accept.

A test should save the example text and its plain equivalent and compare the cells, including the displayed decimals of 77.50. It should also cover an empty "\r\n" line between two rows, a "\r" in the middle of a line that survives, a text consisting only of the mark, and a "\r\n" line longer than the initial block of 1 << 20 bytes.

@@ -163,8 +163,16 @@
 class TextLines {
   public:
     explicit TextLines(QFile& file) : file_(file), block_(1 << 20) {}
-    // The next line (without its end), or false at the end of the text or at a read error.
+    // The next line (without its end, "\n" or "\r\n"; the first one without the byte order mark
+    // a text may begin with), or false at the end of the text or at a read error.
     bool Next(char*& line, std::size_t& length) {
+        if (!begun_) {
+            begun_ = true;
+            while (!ended_ && filled_ < kByteOrderMark.size())
+                if (!Fill()) return false;
+            if (std::string_view(block_.data(), filled_).starts_with(kByteOrderMark))
+                at_ = kByteOrderMark.size();
+        }
         for (;;) {
             if (char* end =
                     static_cast<char*>(std::memchr(block_.data() + at_, '\n', filled_ - at_))) {
@@ -172,6 +180,8 @@
                 length = static_cast<std::size_t>(end - line);
                 *end = '\0';
                 at_ += length + 1;
+                // The carriage return of a "\r\n" is part of the line's end, not of its last cell.
+                if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
                 return true;
             }
             if (ended_) {
@@ -184,28 +194,36 @@
                 at_ = filled_;
                 return true;
             }
-            // What is left of the block moves to its start; a line longer than the block grows it.
-            std::memmove(block_.data(), block_.data() + at_, filled_ - at_);
-            filled_ -= at_;
-            at_ = 0;
-            if (filled_ == block_.size()) block_.resize(block_.size() * 2);
-            const qint64 n =
-                file_.read(block_.data() + filled_, static_cast<qint64>(block_.size() - filled_));
-            if (n < 0) {
-                failed_ = true;
-                return false;
-            }
-            if (n == 0) ended_ = true;
-            filled_ += static_cast<std::size_t>(n);
+            if (!Fill()) return false;
         }
     }
     bool Failed() const { return failed_; }
 
   private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Reads on behind what is left of the block; false at a read error.
+    bool Fill() {
+        // What is left of the block moves to its start; a line longer than the block grows it.
+        std::memmove(block_.data(), block_.data() + at_, filled_ - at_);
+        filled_ -= at_;
+        at_ = 0;
+        if (filled_ == block_.size()) block_.resize(block_.size() * 2);
+        const qint64 n =
+            file_.read(block_.data() + filled_, static_cast<qint64>(block_.size() - filled_));
+        if (n < 0) {
+            failed_ = true;
+            return false;
+        }
+        if (n == 0) ended_ = true;
+        filled_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
     QFile& file_;
     std::vector<char> block_;
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
+    bool begun_ = false;
     bool ended_ = false;
     bool failed_ = false;
 };
